The alert tests only ever press and release at one point, with one alert object over the window at a time. Nothing checks that a touch sliding off the alert's button, or onto it from outside, leaves the alert shown. Nothing checks that the upper of two stacked alerts goes first. The tests also miss that the alert is already off the window when its dismiss action runs, and that an alert shown without a key window still tells its action the button index. Please cover these cases, because callers depend on them, and keep the existing checks.

The only touch these tests can produce comes from `tap`, which sends a `Touch` in its initial phase and then the same object again with `TouchPhase::Ended`. Both events carry the same `x` and `y`, so each simulated touch ends exactly where it began. That is enough to show that the button works and that the alert shields the page. It says nothing about a finger that moves between press and release.

The moving finger matters because the alert is a modal view whose only visible way out is its button. The `Button` header says a touch that begins on the button fires when it ends there, and the `Window` header says a touch stays with the view that took it at the start. Two consequences follow for an alert. A press on the button that is released elsewhere must not dismiss it, and a press elsewhere that is released on the button must not dismiss it either. If either rule broke, a user could lose a message by accident, and the present tests would still pass.

The second weakness is in the dismiss action of the first test. The lambda records `a.tag()` and the button index and nothing more. The checks that `isShown()` is false and `superview()` is null come after the tap has returned, so they would also hold if the action ran first and the alert were removed afterwards. The `AlertView` header promises the other order: the alert is taken off the screen, and then the action is told. An action that shows a follow-up alert or destroys this one relies on that order, so the right place to check it is inside the action.

The third weakness is in the test without a key window. It builds the alert from three strings with no action, and after `dismiss(0)` it checks only that `isShown()` has become false. The path where there is no superview to leave is therefore exercised, but whether the action hears about it is not. A caller that waits for the action before it continues would hang if that path returned early, so the action deserves a check here as well.

For sliding touches I want a separate helper, `slide`, that takes a start and an end point and sends a press, a move and a release as one touch. I considered making `tap` a slide whose two points are equal, but that would add a `Moved` event to every existing tap. The existing cases should keep sending exactly the two events they send today, so `tap` keeps its body and only takes its position differently. `slide` uses the default `identity` for all three events, as `tap` does, so the window can treat them as one touch.

The points themselves need names once several cases share them. The expression `160 + 110 + 19` already appears in two tests, and the slides need it again together with the point at 20, 20. I pass a `ViewPoint` instead of two floats and define `ON_BUTTON` and `BESIDE_BOX` next to the helpers. The coordinates are unchanged: `ON_BUTTON` is x = 160 and y = 289, and the explanation of the sum moves to the constant. `ViewPoint` is a plain struct of two floats, so `constexpr` works, and the integer constants convert without a narrowing error.

Take a slide off the button as an example. With the present helper the closest I can get is `tap(window, 160, 289)`, which sends both events at 160, 289 and dismisses the alert. With `slide(window, ON_BUTTON, BESIDE_BOX)`, the window gets `Began` at 160, 289, then `Moved` at 20, 20, then `Ended` at 20, 20. The button takes the press, but the touch ends far outside it, so `isShown()` stays true and the dismissal counter stays at 0.

The opposite slide begins at 20, 20, where the first test already shows that a tap leaves the alert up. The alert itself takes that press, and the release at 160, 289 goes to the same view, so the button hears nothing. After both slides the test makes an ordinary tap on the button and expects one dismissal. That last step is important, because without it the test could also pass with a button that is stuck or with a window that still follows an old touch.

For stacked alerts I show one alert and then another over the same window. `addSubview` puts a view on top of the others, so `window.subviews()` should list the lower alert first and the upper one second. The two buttons should lie at the same point, so the first tap on `ON_BUTTON` must dismiss only the upper alert and the second tap the lower one. I reuse the message texts "Thank you" and "No network", because the existing taps at that point already work for alerts with those texts. That way the test makes no new assumption about how the box is laid out.

The stacking test also compares the captured log with one line per alert, in the order they are shown. Both line formats, with and without a title, are already pinned elsewhere in these tests, so this adds the order and no new format. I end the capture before the taps, so a failure reported during the taps does not land in the captured text. The sliding test has no interest in the log and simply drops it.

In the test without a key window I give the alert an action that appends the index to a vector. After `show()` the vector must still be empty, since showing an alert is not dismissing it. Then I call `dismiss(2)` instead of `dismiss(0)` and expect the vector to hold exactly the value 2. An index of 0 would not distinguish an index that is passed through from one that is hard-coded, because 0 is also what the only button reports. At present that call reaches no action at all, so its argument goes unobserved.

Some cases I leave out on purpose. Calling `show()` twice on an alert that is already up has no stated outcome in the header, so a test would fix a behaviour that nobody has promised. I also avoid checking that the action runs a second time when a dismissed alert is shown again, because `dismiss` must cope with an action that destroys the alert, and how it holds the function meanwhile is its own matter. Neither `tap` nor `slide` sets `previousX` or `previousY`, since the button's documented rule depends only on where the touch is now.

Lifetimes need a little care in the new cases. The window is declared before the alerts, so the alerts are destroyed first, and the counters captured by reference are declared before the alerts that use them. The new alerts live on the stack, which is safe because the window only shows them and does not own them. None of this needs a change outside the tests: each expectation follows from the class headers or from a check that already stands here.

@@ -18,17 +18,39 @@
 using platform::AlertView;
 using platform::Touch;
 using platform::TouchPhase;
+using platform::ViewPoint;
 using platform::Window;
 
 namespace {
 
+// A point on an alert's button, in window coordinates. The sum is y = 289, and x = 160 is the
+// middle of the 320 wide page.
+constexpr ViewPoint ON_BUTTON{ 160, 160 + 110 + 19 };
+// A point of the alert outside its box.
+constexpr ViewPoint BESIDE_BOX{ 20, 20 };
+
+// Sends one touch that is pressed at one point, moves to another and is released there.
+void slide(Window& window, ViewPoint from, ViewPoint to)
+{
+    Touch t;
+    t.x = from.x;
+    t.y = from.y;
+    window.sendTouch(t);
+    t.phase = TouchPhase::Moved;
+    t.x = to.x;
+    t.y = to.y;
+    window.sendTouch(t);
+    t.phase = TouchPhase::Ended;
+    window.sendTouch(t);
+}
+
 // Sends a press and a release at one point in window coordinates. The press relies on the phase a
 // new Touch starts with; the same object is then sent again as the release.
-void tap(Window& window, float x, float y)
+void tap(Window& window, ViewPoint at)
 {
     Touch t;
-    t.x = x;
-    t.y = y;
+    t.x = at.x;
+    t.y = at.y;
     window.sendTouch(t);
     t.phase = TouchPhase::Ended;
     window.sendTouch(t);
@@ -56,7 +78,12 @@
 
     std::vector<std::pair<int, int>> dismissed; // tag, button
     auto alert = std::make_unique<AlertView>(
-        "Rating", "Thank you", "OK", [&](AlertView& a, int button) { dismissed.emplace_back(a.tag(), button); });
+        "Rating", "Thank you", "OK", [&](AlertView& a, int button) {
+            // The alert is off the window before its action runs, not after.
+            EXPECT_FALSE(a.isShown());
+            EXPECT_EQ(a.superview(), nullptr);
+            dismissed.emplace_back(a.tag(), button);
+        });
     alert->setTag(-1);
     testsupport::CaptureLog();
     alert->show();
@@ -65,10 +92,9 @@
     EXPECT_EQ(AlertView::last().message, "Thank you");
     EXPECT_EQ(alert->superview(), &window);
 
-    tap(window, 20, 20); // beside the box: the alert takes it, the page under it hears nothing
+    tap(window, BESIDE_BOX); // the alert takes it, the page under it hears nothing
     EXPECT_TRUE(alert->isShown());
-    // The sum is y = 289, and x = 160 is the middle of the 320 wide page.
-    tap(window, 160, 160 + 110 + 19); // its button
+    tap(window, ON_BUTTON);
     EXPECT_FALSE(alert->isShown());
     EXPECT_EQ(alert->superview(), nullptr);
     // One entry means the action ran once, with the tag set above and 0 as the index of the only
@@ -76,7 +102,7 @@
     EXPECT_EQ(dismissed, (std::vector<std::pair<int, int>>{ { -1, 0 } }));
     EXPECT_EQ(underneath, 0);
     // The same point as the first tap, which now reaches the page because the alert is gone.
-    tap(window, 20, 20);
+    tap(window, BESIDE_BOX);
     EXPECT_EQ(underneath, 1);
     alert->dismiss(0); // not shown: nothing
     EXPECT_EQ(dismissed.size(), 1u);
@@ -92,7 +118,7 @@
     alert->setTag(1);
     testsupport::CaptureLog();
     alert->show();
-    tap(window, 160, 160 + 110 + 19);
+    tap(window, ON_BUTTON);
     EXPECT_TRUE(window.subviews().empty());
 
     AlertView::show("Title", nullptr, "Close");
@@ -100,6 +126,48 @@
     // spans both alerts, and both kinds are counted.
     EXPECT_EQ(testsupport::CapturedLog(), "alert: No network [OK]\nalert: Title:  [Close]\n");
     EXPECT_EQ(AlertView::count(), 2);
+    EXPECT_TRUE(window.subviews().empty());
+}
+
+TEST_F(AlertViewTest, ATouchThatSlidesOffOrOntoTheButtonLeavesTheAlertShown)
+{
+    Window window;
+    window.makeKey();
+    int dismissals = 0;
+    AlertView alert("Rating", "Thank you", "OK", [&](AlertView&, int) { ++dismissals; });
+    testsupport::CaptureLog();
+    alert.show();
+    testsupport::DropCapturedLog();
+
+    slide(window, ON_BUTTON, BESIDE_BOX);
+    EXPECT_TRUE(alert.isShown());
+    slide(window, BESIDE_BOX, ON_BUTTON);
+    EXPECT_TRUE(alert.isShown());
+    EXPECT_EQ(dismissals, 0);
+    // Neither slide leaves the button or the window stuck: a plain tap still dismisses.
+    tap(window, ON_BUTTON);
+    EXPECT_FALSE(alert.isShown());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(AlertViewTest, OfTwoAlertsTheUpperOneIsDismissedFirst)
+{
+    Window window;
+    window.makeKey();
+    AlertView lower("Rating", "Thank you", "OK");
+    AlertView upper("", "No network", "OK");
+    testsupport::CaptureLog();
+    lower.show();
+    upper.show();
+    EXPECT_EQ(testsupport::CapturedLog(), "alert: Rating: Thank you [OK]\nalert: No network [OK]\n");
+    EXPECT_EQ(window.subviews(), (std::vector<platform::View*>{ &lower, &upper }));
+
+    // The same point twice: the upper alert's button covers the lower one's.
+    tap(window, ON_BUTTON);
+    EXPECT_FALSE(upper.isShown());
+    EXPECT_TRUE(lower.isShown());
+    tap(window, ON_BUTTON);
+    EXPECT_FALSE(lower.isShown());
     EXPECT_TRUE(window.subviews().empty());
 }
 
@@ -112,7 +180,8 @@
         gone.makeKey();
     }
     EXPECT_EQ(Window::keyWindow(), nullptr);
-    AlertView alert("A", "B", "C");
+    std::vector<int> buttons;
+    AlertView alert("A", "B", "C", [&](AlertView&, int button) { buttons.push_back(button); });
     testsupport::CaptureLog();
     alert.show();
     testsupport::DropCapturedLog();
@@ -120,6 +189,9 @@
     // something to end.
     EXPECT_TRUE(alert.isShown());
     EXPECT_EQ(alert.superview(), nullptr);
-    alert.dismiss(0);
+    EXPECT_TRUE(buttons.empty());
+    // Not 0, so the action must hear the index that dismiss was given.
+    alert.dismiss(2);
+    EXPECT_EQ(buttons, std::vector<int>{ 2 });
     EXPECT_FALSE(alert.isShown());
 }
